When a source redefines symbols over and over and their answers are kept each time, the dependency edges between symbols pile up for the whole run. Edges that a change has cut loose are never used again, and a symbol named by several redefined symbols collects the same dependent many times. The room for edges should follow the number of symbols and of distinct dependencies, not the number of redefinitions. Versions must move exactly as they do now, and upkeep must stay cheap for large sources, because long assemblies with many reassigned symbols otherwise hold memory for nothing.

The edges live in `edges_`, and each record heads a singly linked list of them through `firstDependent`. `addDependent` always appends to `edges_` when it needs an edge, and `changed` lets go of a record's list by setting `firstDependent` to `kNone`. Nothing takes the dropped edges back, so their slots are lost until the `SymbolVersions` object goes.

That is the first of two leaks. Suppose Z's value names X, an answer about Z is kept, and X is redefined and Z asked about again in a loop. Each change of X drops the edge to Z, and the next watch of Z appends a new one. After 10,000 rounds there are about 10,000 edges in the table, and one of them is in use.

The second leak sits in lists that are never dropped. `addDependent` skips an edge only when the head of the list already has the same dependent. Take X and Y, both reassigned with values that name a label N, where N itself never changes. When X is watched again, the head of N's list is Y, so X is added a second time. Then Y is watched again, the head is X, and Y is added again. 10,000 alternating turns leave roughly 10,000 edges in N's list for two distinct dependents, and a later change of N has to walk all of them.

The dropped lists are the easy part: `changed` already visits every edge of the list it gives up, so it can put each one on a free list as it passes. The link has to be read before the edge is freed, because freeing overwrites `next`. The dependent is read first as well, so that the test of `watched` and the push onto `work_` work as before. An edge belongs to exactly one list, so nothing else can still refer to it.

The free list needs a head, and the class has no member for one. The header is shared and I want to leave it alone. A run part would be wrong, because it belongs to the run while the edges belong to one `SymbolVersions` object, and two objects in one run would mix their indices. So the constructor sets edge 0 aside: its `next` heads the free list, and its `dependent` holds the table size at which repeats are next looked for. Real edges then start at index 1, and `kNone` still ends every list.

For the repeats, the obvious fix is to search the whole list in `addDependent` before adding. That makes every addition to a popular symbol cost the length of its list, which is quadratic for a label named by thousands of equates. Searching only the first few edges is cheap, but it stops helping as soon as more symbols than that take turns. I prefer an occasional pass over all lists, paid for by the additions between passes.

The pass keeps, per dependent, the last record whose list contained it. An edge whose dependent was already met in the same list is unlinked and freed. The first edge of a list can never be a repeat, so `firstDependent` does not change, and the `first` that `addDependent` has already read stays valid across the pass. That matters because the pass runs in the middle of `addDependent`, just before an edge is taken.

The pass runs only when no edge is free and the table has reached the recorded size, which starts at 1024. Afterwards the size is set to twice the edges still in use plus the number of records. Either the pass freed at least as many edges as remain in use plus the records, or the table may grow by the shortfall first. In both cases the additions before the next pass cover its cost, so the upkeep per addition stays constant on average.

With N, X and Y under the new scheme, the table grows to 1024 entries: edge 0 and 1023 edges in N's list. The next addition frees 1021 of them and keeps two. Three entries remain in use and there are three records, so the next size is 9, and the 1021 free edges serve the following turns before another pass is due. The table stays at 1024 entries however many turns follow. In the loop with Z and X alone, the edge freed by each change is the one taken by the next watch, so the table stays at two entries.

I considered freeing edges whose dependent is currently unwatched as well. Such an edge can come back to life, though: if the dependent is watched again with a value that no longer names the symbol, today a change of that symbol still moves the dependent's version. Dropping the edge would make versions move less often, which is defensible but is a different change. Removing only repeats leaves one edge per pair, so `changed` reaches the same set of records. Each is unwatched once queued, so each still moves on once, whatever the order of the list.

Callers keep a version next to an answer and compare it later, and they never see an edge index. Records also keep their places, which matters because the answer tables remember a record index. The comment at the top of the file says only that records stay, so it should now also say that edges are reused.

A test should pin down the versions through the reuse. It can let two symbols that name the same label change and be watched in turn for several thousand rounds, so that the pass runs more than once, and then change the label and check that both versions move on by exactly one. A second case should redefine the middle of a three-symbol chain repeatedly, and check that the top moves once per round and an unrelated watched symbol does not move at all. The edge count itself has no accessor, so a bound on memory would have to be checked by other means.

@@ -3,7 +3,8 @@
  * answer stamped with an older version is seen to be stale. watch() goes down from a symbol
  * through the names in its value, leaving at each named symbol an edge back to its dependent;
  * changed() follows those edges upwards. Both use work_ as their stack, so neither may start
- * inside the other. Records are not removed, so an index into records_ stays good.
+ * inside the other. Records are not removed, so an index into records_ stays good. Edges are used
+ * again: those of a list that changed() gives up, and those that repeat a dependent in one list.
  */
 #include "expr/SymbolVersions.h"
 
@@ -11,7 +12,63 @@
 #include "flow/Symbol.h"
 #include "util/RunState.h"
 
-SymbolVersions::SymbolVersions() : slots_(64, 0) {}
+namespace {
+
+// Edge 0 joins no symbols. Its next is the first edge free to be used again, and its dependent is
+// the size of the table from which the lists are next looked through for repeats.
+constexpr uint32_t kEdgeRoom = 0;
+// Ends a list of edges: the value of SymbolVersions::kNone, which is private.
+constexpr uint32_t kNoEdge = UINT32_MAX;
+// A table smaller than this is not worth looking through.
+constexpr uint32_t kFirstLook = 1024;
+
+template <typename Edges>
+void freeEdge(Edges& edges, uint32_t edge) {
+  edges[edge].next = edges[kEdgeRoom].next;
+  edges[kEdgeRoom].next = edge;
+}
+
+// An edge for the caller to fill: a free one, or a new one when none is free.
+template <typename Edges>
+uint32_t takeEdge(Edges& edges) {
+  uint32_t edge = edges[kEdgeRoom].next;
+  if (edge == kNoEdge) {
+    edges.emplace_back(kNoEdge, kNoEdge);
+    return static_cast<uint32_t>(edges.size() - 1);
+  }
+  edges[kEdgeRoom].next = edges[edge].next;
+  return edge;
+}
+
+// Frees the edges whose dependent comes earlier in the same list, and gives their number. The first
+// edge of a list always stays.
+template <typename Records, typename Edges>
+size_t freeRepeatedEdges(const Records& records, Edges& edges) {
+  size_t freed = 0;
+  // For each dependent, the last record whose list had it.
+  std::vector<uint32_t> metIn(records.size(), kNoEdge);
+  for (uint32_t named = 0; named < records.size(); ++named) {
+    uint32_t kept = kNoEdge;
+    for (uint32_t edge = records[named].firstDependent; edge != kNoEdge;) {
+      const uint32_t next = edges[edge].next;
+      uint32_t& met = metIn[edges[edge].dependent];
+      if (met == named) {
+        edges[kept].next = next;
+        freeEdge(edges, edge);
+        ++freed;
+      } else {
+        met = named;
+        kept = edge;
+      }
+      edge = next;
+    }
+  }
+  return freed;
+}
+
+}  // namespace
+
+SymbolVersions::SymbolVersions() : slots_(64, 0) { edges_.emplace_back(kFirstLook, kNoEdge); }
 
 SymbolVersions& makeSymbolVersions() { return pointedRunPart<SymbolVersions, &RunState::symbolVersions>(); }
 
@@ -56,10 +113,18 @@
 
 void SymbolVersions::addDependent(uint32_t named, uint32_t dependent) {
   uint32_t first = records_[named].firstDependent;
-  // A value that names a symbol twice needs it once.
+  // A value that names a symbol twice needs it once. A repeat further down the list is left for
+  // freeRepeatedEdges, so that adding to a long list stays cheap.
   if (first != kNone && edges_[first].dependent == dependent) return;
-  edges_.emplace_back(dependent, first);
-  records_[named].firstDependent = static_cast<uint32_t>(edges_.size() - 1);
+  if (edges_[kEdgeRoom].next == kNoEdge && edges_.size() >= edges_[kEdgeRoom].dependent) {
+    const size_t inUse = edges_.size() - freeRepeatedEdges(records_, edges_);
+    // As many edges are added before the next look as this one went through and left, and one for
+    // each record, so that the looks cost each edge added a bounded share.
+    edges_[kEdgeRoom].dependent = static_cast<uint32_t>(2 * inUse + records_.size());
+  }
+  const uint32_t edge = takeEdge(edges_);
+  edges_[edge] = {dependent, first};
+  records_[named].firstDependent = edge;
 }
 
 uint32_t SymbolVersions::watch(Symbol* symbol) {
@@ -108,12 +173,18 @@
     Record& changedRecord = records_[record];
     ++changedRecord.version;
     changedRecord.watched = false;
-    for (uint32_t edge = changedRecord.firstDependent; edge != kNone; edge = edges_[edge].next)
-      if (records_[edges_[edge].dependent].watched) {
+    for (uint32_t edge = changedRecord.firstDependent; edge != kNone;) {
+      const uint32_t dependent = edges_[edge].dependent;
+      // Read before the edge is freed, which links it into the free ones.
+      const uint32_t next = edges_[edge].next;
+      if (records_[dependent].watched) {
         // Unwatched once queued, so that a symbol reached twice moves on once.
-        records_[edges_[edge].dependent].watched = false;
-        work_.push_back(edges_[edge].dependent);
+        records_[dependent].watched = false;
+        work_.push_back(dependent);
       }
+      freeEdge(edges_, edge);
+      edge = next;
+    }
     // The dependents were unwatched above, and each adds its edge again when next watched.
     changedRecord.firstDependent = kNone;
   }
